When the daemon ends on an exception that has no exit code of its own, both closing lines only say "Tarnwick terminated unexpectedly." An administrator learns neither the exit code, nor whether it was still starting up, nor what went wrong. Keep that sentence, but let the same line go on to give all three. A non-zero status from initialisation should show up there too. An exception raised while a known failure is being reported should also end this way, with the normal shutdown, instead of escaping Main. A failing shutdown should be reported without changing the exit code.

The last handler of Main is where an exception goes when none of the handlers above it takes it. It sets ExitUnexpected and writes "Tarnwick terminated unexpectedly." to standard output and to the system log. It catches with an ellipsis and never looks at the exception, so the text that a standard exception carries is lost right there. The other failures do better: the NEXAL handler passes its error through Reason to ReportExit, which prints the exit code and the cause.

The throw inside the try block has the same weakness. If Initialize returns something other than 0, Main throws a bare LeaException, whose only effect is to jump to the last handler. The status sits in exitCode at that moment, but the handler overwrites it with ExitUnexpected, so nobody ever sees it. Initialize is documented to return 0 and to raise its failures, so this branch is probably never taken today. If it ever is taken, though, the number is the only clue there is.

A third gap lies in the shape of the function. All the handlers belong to one try block, so the ellipsis handler does not cover its siblings. Reason returns a std::string that the NEXAL handler builds on the spot, and that can run out of memory. Such an exception leaves Main, and both the call to Shutdown and the "tarnwick exited." line are skipped. I want the final handler to sit outside the specific ones rather than beside them.

So I move the try block with its specific handlers into a static function, RunToExitCode, which returns the exit code. Main keeps the SIGPIPE setting, the starting line and the shutdown, and wraps the call in a try of its own with the ellipsis handler. Whatever the specific handlers do not take, or raise themselves, arrives there. The signature of Main stays as it is, so the program's entry point, the benchmark and the test that call it need no change.

The cause comes from CurrentCause, which rethrows the exception being handled and returns what() when it is a std::exception, or a fixed text otherwise. I considered a second catch clause for std::exception in Main, but the shutdown handler needs the same answer, and one small function serves both. The returned pointer stays good because throw without an operand rethrows the same object, and the caller's handler keeps that object alive until it ends. The function must therefore only be called from inside a handler, and its comment says so.

ReportExit looks like the obvious place to send this report, but it takes a std::string. An unexpected exception may well be std::bad_alloc, and building a string at that moment could throw again, this time from the outermost handler. ReportUnexpected therefore passes plain character pointers to the logger, which formats into a fixed buffer inside the Logger object. That buffer holds 1024 bytes, so a very long what() text is cut, which I accept.

Where the failure happened matters as much as its text, because "std::bad_alloc" alone does not tell a bad start from a failure hours later. Main holds a stage pointer that starts as "starting up", and RunToExitCode receives it by reference. It becomes "running the event loop" just before Run and "reporting the end of the run" just after it. These are string literals, so setting them cannot fail. If a specific handler itself throws, the stage still names the phase in which the first failure came up, which is the more useful thing to know.

Take a std::bad_alloc raised inside Initialize. Today both outputs get "Tarnwick terminated unexpectedly." and Main returns -6. With the change both get "Tarnwick terminated unexpectedly. Exit code -6, while starting up: std::bad_alloc", given the usual what() text of that class, and Main still returns -6. If Initialize returns 5, today's text is the same bare sentence. The new line ends in "while starting up: the start-up returned 5", because the status now travels in a std::runtime_error.

I keep the old sentence, full stop included, at the start of the line. Anything that searches the output for it still finds it, and there is still a single line on standard output and a single one in the system log, as the header promises for start-up failures. Only something that compares the whole line would notice, and that is the difference being asked for.

The shutdown handler swallows its exception with the remark that nothing is left to report to. Yet the system log is used right after it for "tarnwick exited.", through the same log pointer, so that remark does not hold. The handler now writes the cause to standard error and to the system log. I choose standard error rather than standard output because a run that failed or was ended by a signal has already had its closing line there. The exit code is left alone: a run that did its work should not be turned into a failure by its clean-up.

Two comments need care. The one on the exit codes lists the values the shell sees as 255, 253, 252, 251 and 250, which leaves out the value for ExitLogServerError. The low eight bits of -7 are 249, so I complete the list now that an unexpected ending prints its code as well. The comment above Reason describes the closing lines as having the cause in parentheses, and I add that ReportUnexpected words the endings that carry no such error.

A test should make the start-up throw a standard exception and check the return value -6, the old sentence and the what() text on one line. A second case should throw from the event loop and expect the stage to read "running the event loop". A third should throw something that is not a std::exception, such as an int, and expect the fixed text. The known failures deserve a check that their lines are unchanged, since their handlers now run one function further in.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Tarnwick {
@@ -28,7 +30,8 @@
     log->Info("\t-s: NEXAL configuration file");
 }
 
-// Exit codes; the shell sees their low eight bits (255, 253, 252, 251, 250).
+// Exit codes; the shell sees their low eight bits (255, 253, 252, 251, 250,
+// 249).
 enum {
     ExitBadOption = -1,
     ExitHelp = -3,
@@ -40,7 +43,8 @@
 
 // The closing lines name the exit code the process ends with; the error
 // that caused it follows in the parentheses, as "NEXAL error 1: Unknown
-// Error" for instance.
+// Error" for instance. ReportUnexpected words the endings that carry no such
+// error.
 static std::string Reason(const char *source, const CodedLeaException &error)
 {
     std::string reason = std::string(source) + " error " + std::to_string(error.GetErrorCode());
@@ -58,22 +62,43 @@
     log->Syslog("Completed with exit code %d (%s).", exitCode, reason.c_str());
 }
 
-int Main(int argc, char **argv)
+// The text of the exception being handled. Call it only inside a handler; the
+// text is good until that handler ends. Nothing is allocated, since the
+// exception may say that no memory is left.
+static const char *CurrentCause()
 {
-    // A write to a log server that reset the connection must fail with EPIPE
-    // and end that connection, not the daemon: authenticated connections
-    // write without MSG_NOSIGNAL.
-    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The two closing lines of an ending by an exception that has no exit code of
+// its own; called inside its handler. stage says what was under way.
+static void ReportUnexpected(Logger *log, int exitCode, const char *stage)
+{
+    const char *cause = CurrentCause();
+    log->Info("Tarnwick terminated unexpectedly. Exit code %d, while %s: %s", exitCode, stage, cause);
+    log->Syslog("Tarnwick terminated unexpectedly. Exit code %d, while %s: %s", exitCode, stage, cause);
+}
+
+// The start-up and the event loop, up to the exit code and its closing lines.
+// An exception without an exit code of its own goes on to the caller, as does
+// one raised while a failure is reported; stage follows what is under way.
+static int RunToExitCode(Logger *log, int argc, char **argv, const char *&stage)
+{
     int exitCode = 0;
-    Logger *log = Logger::Instance();
-    log->Syslog("tarnwick starting...");
     try {
-        exitCode = TarnwickEngine::Instance()->Initialize(argc, argv);
-        if (exitCode != 0)
-            throw LeaException();
+        const int status = TarnwickEngine::Instance()->Initialize(argc, argv);
+        if (status != 0)
+            throw std::runtime_error("the start-up returned " + std::to_string(status));
         TarnwickEngine *engine = TarnwickEngine::Instance();
+        stage = "running the event loop";
         engine->Run();
-        exitCode = 0;
+        stage = "reporting the end of the run";
         // A run whose connection failed, or whom the secure channel refused,
         // did not do its work: a supervisor must see that, and restart it.
         if (!engine->GetFailure().empty()) {
@@ -99,16 +124,34 @@
     } catch (const LeaExceptionNEXALError &e) {
         exitCode = ExitNEXALError;
         ReportExit(log, exitCode, Reason("NEXAL", e));
+    }
+    return exitCode;
+}
+
+int Main(int argc, char **argv)
+{
+    // A write to a log server that reset the connection must fail with EPIPE
+    // and end that connection, not the daemon: authenticated connections
+    // write without MSG_NOSIGNAL.
+    std::signal(SIGPIPE, SIG_IGN);
+    int exitCode = 0;
+    Logger *log = Logger::Instance();
+    log->Syslog("tarnwick starting...");
+    const char *stage = "starting up";
+    try {
+        exitCode = RunToExitCode(log, argc, argv, stage);
     } catch (...) {
         exitCode = ExitUnexpected;
-        log->Info("Tarnwick terminated unexpectedly.");
-        log->Syslog("Tarnwick terminated unexpectedly.");
+        ReportUnexpected(log, exitCode, stage);
     }
 
     try {
         TarnwickEngine::Shutdown();
     } catch (...) {
-        // Nothing is left to report to; the exit code stands.
+        // The run has had its closing lines; the exit code stands.
+        const char *cause = CurrentCause();
+        log->Error("Tarnwick failed while shutting down: %s", cause);
+        log->Syslog("Tarnwick failed while shutting down: %s", cause);
     }
     log->Syslog("tarnwick exited.");
     return exitCode;
